The layout tests compare the whole panel with the design tables at full width only. At the default 1401-wide window they check the cutoff knob and one step button's x position, and at 1000 wide they check the cutoff knob alone. A wrong scale factor or rounding on any other control would pass at those widths.

Please have the tests hold every control that has a design rectangle to its scaled bounds at the default, smallest and full widths. At the smallest window size, they should also show that these controls stay inside the editor and do not overlap one another.

The full-width test is the thorough one. It sets the editor to 1868 by 867 and loops over `knobTable`, `extraSliders`, the sixteen step buttons and `functionButtons`. It then compares the joystick, the encoder and others with literal rectangles. At that width the scale is exactly 1, so the test proves that the editor reads the right tables. It says little about how the editor scales them.

The smaller widths get much less. At the default size the checks are the cutoff slider's rectangle, 682, 106, 62, 62, and the x of step button 5, which must be 568. At 1000 wide only `knobs[10]` is examined, first at height 900 and then at 464. A function button or a port box could take the wrong scale there and nothing would fail.

The cause is the helper. `designBounds` takes a rectangle and rounds its four values, with no scale involved, so it only describes the layout at s = 1. The loops that use it live inside the full-width test body, so another width cannot reuse them without copying them. I want one description of what is placed where, and one comparison that works at any width.

I therefore give `designBounds` a second argument, the scale, and multiply each value by it before rounding. At full width the factor is 1.0f, which leaves each product equal to its design value, so the expectations there are the same as now. Rounding x, y, width and height separately also matches the literal already in the full-width test: the cutoff knob at 909.5 must come out at x 910 with width 83. Rounding the two edges instead would put the right edge, 992.5, at 992 and make the width 82.

Next I gather the controls into a list, `placedControls`, which pairs each component with its design rectangle and a name. The knobs and extra sliders are stored in picture units, so they go through `pictureToDesign` as the present loops do. The step buttons come from `stepButtonDesign`, and the function buttons from their `design` member. The twelve single controls, from the joystick to the value slider, take their rectangles from the constants `PanelLayout` already declares for them.

A small function, `expectScaledDesign`, derives the scale from the editor's current width and compares each entry. Taking the width from the editor means that a caller only has to resize first, and no call can pass a scale that disagrees with the window. The control's name and the width are streamed into the failure message, because the same loop now runs at several widths and the name alone would not say which one broke.

I considered writing more literal rectangles for the smaller widths, in the style of the full-width test. That would mean dozens of hand-computed numbers per width, and each would need recalculating whenever a design value moves. The literals at full width are worth keeping, because they pin the tables themselves. At the other widths the question is whether the scaling rule holds, and the rule is better stated once.

The function button named WRITE is a good example at the default size. Its design rectangle starts at x 1609.5 and y 409, and is 54 by 28. Scaled by 0.75 this gives 1207.125, 306.75, 40.5 and 21, so the expected bounds are 1207, 307, 40 and 21. The present default-size test never looks at this button, so a width of 41 from rounding halves upwards would go unnoticed. With the new comparison it fails and the message says WRITE.

The MIDI input box shows the same rule in both directions. Its x of 310 becomes 232.5 and goes to 232, while its width of 330 becomes 247.5 and goes to 248. At full width this box has only whole design values, so that test cannot tell one rounding rule from another for it. The editor probably places the single controls with the same rule as the knobs, since the file's own description says every bound scales by the width over 1868. That is the one assumption still worth confirming in the editor's `resized`.

Floating-point noise has to be considered, because an exact comparison is only fair if both sides round the same way. At 1401 wide the scale is exactly 0.75, so whole and half design values give exact products, and true halves are settled by the half-to-even rule. At 1000 wide the scale is 250/467, and no whole or half design value lands exactly on a half. The step buttons' multiples of 61.2 do not either, and the nearest any value comes is about a thousandth of a pixel. Float error at these magnitudes is around a ten-thousandth, so the order of the multiplications cannot change a result.

The width-only test gains the full comparison at both of its heights. It currently shows that one knob ignores the height, which leaves open a control anchored to the bottom of the window, for example one in the lowest row. Checking the whole list at 1000 by 900 and again at 1000 by 464 closes that gap. The knob checks around it stay, because they spell out the arithmetic for a reader.

Matching the scaled tables does not show that the result is usable, because a table could itself hold two rectangles that collide. I add a test at the smallest size the constrainer allows, where gaps are tightest. It requires each control to have a non-empty area, to lie inside the editor's local bounds and not to intersect any other control in the list. Reading the size from the constrainer keeps the test at the real lower limit if that limit is ever moved.

The design leaves room for this even after rounding. The first two step buttons are 4.2 design units apart. At 1000 wide the first covers 242 to 273 and the second starts at 275. FX ON and the effect time knob are 5 units apart, and there the button ends at 870 and the knob starts at 873. Lowest of all is the About button, which ends at 457 in a window 464 high. A later table change that used up one of these gaps would fail with both names in the message.

In the full-width test the four loops give way to the shared comparison, which covers the same entries with the same expected values. The checks that step button 15 starts at 1370 and that the cutoff knob is 910, 142, 83, 83 remain, as do the literal rectangles. The hidden `effectBank` box and the About panel stay out of the list, because neither is compared with a scaled design rectangle. The opening comment of the file also needs a sentence on the wider comparison and the smallest-size check.

@@ -2,19 +2,78 @@
  * Checks where the editor places its controls and how far it may be resized. It opens the editor
  * through the fixture and compares bounds with PanelLayout's design tables. Design units are the
  * full size, 1868 by 867. Every bound scales by the current width over 1868, so the default
- * 1401-wide window uses three quarters and a 1000-wide one about 0.535. The tests also check the
- * children's stacking order, the About panel rising when its button is clicked, and the texts,
- * counts, ranges and styles each control starts with.
+ * 1401-wide window uses three quarters and a 1000-wide one about 0.535. The same list of placed
+ * controls is compared at all three widths, and at the smallest size the controls must also lie
+ * inside the editor and clear of each other. The tests also check the children's stacking order,
+ * the About panel rising when its button is clicked, and the texts, counts, ranges and styles each
+ * control starts with.
  */
 #include "EditorFixture.h"
 #include "editor/PanelLayout.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
-    // A design rectangle at s = 1: each value rounded, halves to even.
-    juce::Rectangle<int> designBounds (const PanelLayout::Rect& r)
-    {
-        return { juce::roundToInt (r.x), juce::roundToInt (r.y), juce::roundToInt (r.width), juce::roundToInt (r.height) };
+    // A design rectangle at scale s: each value scaled and rounded on its own, halves to even.
+    juce::Rectangle<int> designBounds (const PanelLayout::Rect& r, float s)
+    {
+        return { juce::roundToInt (r.x * s), juce::roundToInt (r.y * s),
+                 juce::roundToInt (r.width * s), juce::roundToInt (r.height * s) };
+    }
+
+    // A control with its rectangle in design units; the name tells a failing entry.
+    struct PlacedControl
+    {
+        std::string name;
+        const juce::Component* control;
+        PanelLayout::Rect design;
+    };
+
+    // The controls placed from a design rectangle. The About panel and the hidden effect bank box
+    // have none.
+    std::vector<PlacedControl> placedControls (const KestroEditor& e)
+    {
+        std::vector<PlacedControl> placed {
+            { "joystick", &e.joystick, PanelLayout::joystickDesign },
+            { "encoder", &e.encoder, PanelLayout::encoderDesign },
+            { "midiInputBox", &e.midiInputBox, PanelLayout::midiInputBoxDesign },
+            { "midiOutputBox", &e.midiOutputBox, PanelLayout::midiOutputBoxDesign },
+            { "connectButton", &e.connectButton, PanelLayout::connectButtonDesign },
+            { "disconnectButton", &e.disconnectButton, PanelLayout::disconnectButtonDesign },
+            { "readButton", &e.readButton, PanelLayout::readButtonDesign },
+            { "portsButton", &e.portsButton, PanelLayout::portsButtonDesign },
+            { "directButton", &e.directButton, PanelLayout::directButtonDesign },
+            { "aboutButton", &e.aboutButton, PanelLayout::aboutButtonDesign },
+            { "parameterList", &e.parameterList, PanelLayout::parameterListDesign },
+            { "valueSlider", &e.valueSlider, PanelLayout::valueSliderDesign },
+        };
+
+        // Knobs and extra sliders are placed from picture-space rectangles, which pictureToDesign
+        // moves into design space.
+        for (size_t i = 0; i < PanelLayout::knobTable.size(); ++i)
+            placed.push_back ({ PanelLayout::knobTable[i].parameterId, e.knobs[i].slider.get(),
+                                PanelLayout::pictureToDesign (PanelLayout::knobTable[i].rect) });
+        for (size_t i = 0; i < PanelLayout::extraSliders.size(); ++i)
+            placed.push_back ({ PanelLayout::extraSliders[i].name, e.extraSliders[i].slider.get(),
+                                PanelLayout::pictureToDesign (PanelLayout::extraSliders[i].rect()) });
+        // Step buttons come from stepButtonDesign rather than from a table.
+        for (int i = 0; i < PanelLayout::stepCount; ++i)
+            placed.push_back ({ "step button " + std::to_string (i), e.stepButtons[(size_t) i].get(),
+                                PanelLayout::stepButtonDesign (i) });
+        for (size_t i = 0; i < PanelLayout::functionButtons.size(); ++i)
+            placed.push_back ({ PanelLayout::functionButtons[i].name, e.functionButtons[i].get(),
+                                PanelLayout::functionButtons[i].design });
+        return placed;
+    }
+
+    // Compares every placed control with its design rectangle at the editor's current width.
+    void expectScaledDesign (const KestroEditor& e)
+    {
+        const float s = (float) e.getWidth() / (float) PanelLayout::designWidth;
+        for (const auto& p : placedControls (e))
+            EXPECT_EQ (p.control->getBounds(), designBounds (p.design, s)) << p.name << " at width " << e.getWidth();
     }
 }
 
@@ -63,6 +122,8 @@
 
     // 758 * 0.75 = 568.5 goes to the even neighbour.
     EXPECT_EQ (e.stepButtons[5]->getX(), 568);
+    // The other controls follow the same rule.
+    expectScaledDesign (e);
     // The About panel takes the editor's whole local area rather than a scaled design rectangle.
     EXPECT_EQ (e.aboutPanel.getBounds(), e.getLocalBounds());
 }
@@ -74,28 +135,11 @@
     // design value.
     e.setSize (1868, 867);
 
-    // Knobs and extra sliders are placed from picture-space rectangles, which pictureToDesign
-    // moves into design space; the streamed id names a failing entry.
-    for (size_t i = 0; i < PanelLayout::knobTable.size(); ++i)
-        EXPECT_EQ (e.knobs[i].slider->getBounds(),
-                   designBounds (PanelLayout::pictureToDesign (PanelLayout::knobTable[i].rect)))
-            << PanelLayout::knobTable[i].parameterId;
-
-    for (size_t i = 0; i < PanelLayout::extraSliders.size(); ++i)
-        EXPECT_EQ (e.extraSliders[i].slider->getBounds(),
-                   designBounds (PanelLayout::pictureToDesign (PanelLayout::extraSliders[i].rect())))
-            << PanelLayout::extraSliders[i].name;
-
-    // Step buttons come from stepButtonDesign rather than from a table; the 16th starts at x 1370.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (e.stepButtons[(size_t) i]->getBounds(), designBounds (PanelLayout::stepButtonDesign (i))) << i;
+    expectScaledDesign (e);
+
+    // The literals below pin the design values themselves; the 16th step button starts at x 1370.
     EXPECT_EQ (e.stepButtons[15]->getX(), 1370);
     EXPECT_EQ (e.knobs[10].slider->getBounds(), juce::Rectangle<int> (910, 142, 83, 83));   // 909.5 and 141.5 go to even
-
-    for (size_t i = 0; i < PanelLayout::functionButtons.size(); ++i)
-        EXPECT_EQ (e.functionButtons[i]->getBounds(), designBounds (PanelLayout::functionButtons[i].design))
-            << PanelLayout::functionButtons[i].name;
-
     EXPECT_EQ (e.joystick.getBounds(), juce::Rectangle<int> (45, 503, 100, 96));
     EXPECT_EQ (e.encoder.getBounds(), juce::Rectangle<int> (1743, 261, 82, 82));
     EXPECT_EQ (e.midiInputBox.getBounds(), juce::Rectangle<int> (310, 19, 330, 32));
@@ -118,13 +162,35 @@
     // knob's bounds.
     e.setSize (1000, 900);
     const auto atTallHeight = e.knobs[10].slider->getBounds();
+    expectScaledDesign (e);
     e.setSize (1000, 464);
     EXPECT_EQ (e.knobs[10].slider->getBounds(), atTallHeight);
+    expectScaledDesign (e);
     // With s = 1000 / 1868 ≈ 0.5353, x is 909.5 × s ≈ 486.9 → 487. The y is picture 69.5 plus the
     // 72-unit picture offset: 141.5 × s ≈ 75.7 → 76.
     const float s = 1000.0f / 1868.0f;
     EXPECT_EQ (atTallHeight.getX(), juce::roundToInt (909.5f * s));
     EXPECT_EQ (atTallHeight.getY(), juce::roundToInt ((69.5f + 72.0f) * s));
+}
+
+TEST_F (EditorLayout, AtTheSmallestSizeControlsStayInsideAndApart)
+{
+    auto& e = openEditor();
+    auto* constrainer = e.getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    // The gaps between controls are narrowest here, so rounding is most likely to close one.
+    e.setSize (constrainer->getMinimumWidth(), constrainer->getMinimumHeight());
+
+    const auto placed = placedControls (e);
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        const auto bounds = placed[i].control->getBounds();
+        EXPECT_FALSE (bounds.isEmpty()) << placed[i].name;
+        EXPECT_TRUE (e.getLocalBounds().contains (bounds)) << placed[i].name;
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE (bounds.intersects (placed[j].control->getBounds()))
+                << placed[i].name << " and " << placed[j].name;
+    }
 }
 
 TEST_F (EditorLayout, ChildrenAreStackedInCreationOrder)
